The raw stream tests leave parts of the reader's contract unchecked. When a PCM body ends inside a block, only the returned counts are compared, so wrong samples or leftover buffer contents would pass. The channel mapping cases skip one, two, seven and 32 channels. We also want coverage of the lowest and highest accepted rates, the description of each of the six formats, a DSD body ending mid-block, reading one block at a time, and reopening a reader with a different layout. Output should be compared byte for byte, with failures naming the frame and channel.

The weakest spot is `BodyEndingMidBlock`. It opens a 24-bit stereo stream, reads four blocks and checks that the result is `2 * 640u + 640 * 2 + 33`, and then it does the same for a three-channel stream with a mapping. Neither half looks at `vecOut` afterwards. The buffer also starts as zeros, so even an inspection of the tail could not tell zeros that the reader wrote from zeros that were there already.

The channel mapping test does compare bytes, but its loop works only for the cases it lists. The output width is `Case.uChannels == 8 ? 8 : 6`, and the comment above it says that the cases have three channels or more. A stereo case would therefore expect six output channels. The reader's header documents six output channels for three to six stream channels and the stream's own count otherwise, so the rule in the test has to become that one before narrower or wider streams fit.

The root of both problems is that the knowledge of what the output looks like sits inside one nested loop. It knows the silent first block, the slot positions, the fill byte of an unused slot and the source offsets, but no other test can use it. Copying that loop into every new test would multiply the index arithmetic, which is the part most easily got wrong.

I therefore turn that knowledge into a small model. `ExpectedOutput` takes a layout, a rate, a body and a number of blocks, and it builds the whole buffer that `Read` should leave. It starts from the fill byte, writes the silent byte into the used slots of the first block, and then copies whole body frames into their positions. `ExpectOutput` compares that with the real buffer and stops at the first wrong byte, naming its frame and output channel.

I keep `stMapCase` as the description of a layout, because its fields are what the model needs. It gains a few helpers for the output width, the samples per block, the fill bytes and the time in seconds. Comparing two long strings with `EXPECT_EQ` would be shorter, but a failure would then print kilobytes of binary data and no position, so I prefer the comparison by sample.

The mapping test loses no strictness. Today it checks every used slot against silence or the body, and every unused slot against `cEmpty`, in both blocks. The model covers the same bytes, since each byte in the buffer belongs to one of those groups. For DSD the distinction between 0x96 in an unused slot and 0xAA in a silent channel stays, because the model fills with the first and writes the second only at the mapped positions.

Take a stereo stream of `float32le` at 48000 Hz that carries the name "2.1". The present width expression yields 6, so the test would expect a frame size of 640 * 6 * 4 = 15360 bytes. With the new rule the width is 2 and the expected size is 640 * 2 * 4 = 5120 bytes, which agrees with the documented channel count. The name is meant for three channels, so the positions are simply 0 and 1.

The mid-block case needs care over the stray byte. The stereo body is 640 * 6 + 100 bytes long, so after the full block there are 33 complete samples, or 99 bytes, and one byte more. The silent block fills bytes 0 to 3839 and the body samples fill bytes 3840 to 7778. Today only the count 2593 is checked. With the new checks both ranges are compared, and everything from byte 7782 on must be zero.

I leave bytes 7779 to 7781 out on purpose. They belong to the incomplete sample, and without a mapping the reader probably receives straight into the caller's buffer, so the stray byte may remain there. The header promises zeros or 0x96 in the space not filled, but it does not say whether an incomplete sample counts as filled. A test should not settle that by accident.

With a mapping, only whole frames are delivered, so the model applies without an exception. The three-channel body has 5860 bytes, which gives 651 frames of 9 bytes and one byte over. After the silent block that makes 1291 output frames, and the position must be 1291 / 48000 seconds. I fill the buffers in these checks with 0x5A beforehand, so a tail that the reader never touched shows up.

DSD gets its own short-body test because its fill byte is not zero. Four channels with 4704 bytes each plus 43 bytes give one full block, ten frames and three stray bytes. `Read` should return 6 * 9418 = 56508 values, the tail should be 0x96, and the position should count eight samples per byte.

For the rates, the header gives 75 to 1536000 Hz for PCM and 600 to 49152000 Hz for DSD. The lowest rates give one sample or one byte per channel and block, and the highest give 20480 samples and 81920 bytes. I add 8000 Hz as well, because 8000 / 75 is not a whole number and the block must hold 106 samples. I write the expected block lengths as literals, so they do not depend on the model's own division.

Reading one block per call should give the same bytes as one large call, and it exercises the boundary between the silent block and the body. Each call checks the count and the position, including a last call that finds only half a block. The reopening test keeps a single reader through four layouts and leaves one block of every body unread. It catches a mapping, a format or a position that survives from the previous stream, and it expects the silent block again each time. The format test shares one reader too, so a float or DSD flag that lingers is noticed.

The stall test already compares the position after the timeout with the one before it. I add the value that this position must have, three blocks of 588 samples at 44100 Hz, and a comparison of the bytes read before the stall. The expectations come from the reader's documented contract or from values the tests already hold. The one that leans most on inference is `GetBits()` for the float formats, where I take 32 and 64 from the size of the samples.

@@ -1,6 +1,8 @@
 // Tests of the raw PCM/DSD stream reader against a scripted HTTP server:
-// sizes, the silent first block, channel mappings, refusals of bad headers,
-// names, short bodies and stalls.
+// formats, sizes, rate limits, the silent first block, channel mappings,
+// refusals of bad headers, names, short bodies, split reads, reopening and
+// stalls.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -108,6 +110,42 @@
               S.pResource->strBody.substr(0, 8232 * 2));
     // The silent block counts as played time, so the position is 8 blocks and not 7.
     EXPECT_DOUBLE_EQ(Reader.GetPosition(), 8 * 588 / 44100.0);
+}
+
+TEST(ReadRAW, FormatsDescribeTheirSamples)
+{
+    // Two channels each. At 48000 Hz a PCM block is 640 samples per channel.
+    const struct {
+        const char *cpFormat;
+        uint32_t uRate;
+        uint32_t uSize;
+        uint32_t uBits;
+        bool bFloat;
+        bool bDSD;
+        uint32_t uBlockSize;
+    } aCases[] = {
+        {"int16le", 48000, 2, 16, false, false, 2560},
+        {"int24le", 48000, 3, 24, false, false, 3840},
+        {"int32le", 48000, 4, 32, false, false, 5120},
+        {"float32le", 48000, 4, 32, true, false, 5120},
+        {"float64le", 48000, 8, 64, true, false, 10240},
+        {"dsd1msb", 2822400, 1, 1, false, true, 9408},
+    };
+    // One reader for all of them, so a flag left over from the format before is noticed.
+    RawServer S;
+    clReadRAW Reader;
+    for (const auto &Case : aCases) {
+        SCOPED_TRACE(std::string(Case.cpFormat));
+        S.pResource->vecHeaders =
+            Headers(Case.cpFormat, std::to_string(Case.uRate).c_str(), "2");
+        ASSERT_TRUE(S.Open(Reader));
+        EXPECT_EQ(Reader.GetSampleSize(), Case.uSize);
+        EXPECT_EQ(Reader.GetBits(), Case.uBits);
+        EXPECT_EQ(Reader.IsFloat(), Case.bFloat);
+        EXPECT_EQ(Reader.IsDSD(), Case.bDSD);
+        EXPECT_EQ(Reader.GetSampleRate(), Case.uRate);
+        EXPECT_EQ(Reader.GetFrameSize(), Case.uBlockSize);
+    }
 }
 
 TEST(ReadRAW, DSDStereoBlocks)
@@ -141,14 +179,91 @@
     EXPECT_EQ(Reader.Read(vecRest.data(), 3), 0u);
 }
 
-// Output positions of the stream channels for a mapping case.
+// A stream layout and the output positions of its channels.
 struct stMapCase {
     const char *cpFormat;
     uint32_t uChannels;
     const char *cpMapping; // null: no header
     uint32_t uSize;        // bytes per sample
     std::vector<uint32_t> vecPositions;
+
+    std::string Name() const
+    {
+        return std::string(cpFormat) + " " + std::to_string(uChannels) + " " +
+               (cpMapping ? cpMapping : "(none)");
+    }
+    bool IsDSD() const { return std::strcmp(cpFormat, "dsd1msb") == 0; }
+    // The rate used where a test does not choose its own.
+    uint32_t Rate() const { return IsDSD() ? 2822400 : 48000; }
+    // 3 to 6 channels go into the 6-channel layout, other counts stay as they are.
+    uint32_t OutChannels() const { return uChannels >= 3 && uChannels <= 6 ? 6 : uChannels; }
+    // Samples per channel in a block; for DSD bytes, each of which holds 8 samples.
+    uint32_t PerBlock(uint32_t uRate) const { return IsDSD() ? uRate / 75 / 8 : uRate / 75; }
+    // The playing time of uFrames samples (DSD: bytes) per channel.
+    double Seconds(uint64_t uFrames, uint32_t uRate) const
+    {
+        return static_cast<double>(uFrames * (IsDSD() ? 8 : 1)) / uRate;
+    }
+    // In DSD a slot without a source channel and a silent source channel hold different bytes.
+    char Empty() const { return IsDSD() ? '\x96' : '\0'; }
+    char Silent() const { return IsDSD() ? '\xAA' : '\0'; }
 };
+
+// The positions 0 to uCount - 1: every channel stays in its place.
+std::vector<uint32_t> PlainPositions(uint32_t uCount)
+{
+    std::vector<uint32_t> vecPositions;
+    for (uint32_t i = 0; i < uCount; i++)
+        vecPositions.push_back(i);
+    return vecPositions;
+}
+
+// Makes the server's resource a stream of that layout.
+void SetStream(RawServer &S, const stMapCase &Case, uint32_t uRate, const std::string &strBody)
+{
+    S.pResource->vecHeaders = Headers(Case.cpFormat, std::to_string(uRate).c_str(),
+                                      std::to_string(Case.uChannels).c_str(), Case.cpMapping);
+    S.pResource->strBody = strBody;
+}
+
+// What the first uBlocks blocks read from a stream must hold: the silent block, the whole frames
+// of the body, and fill in the unused slots and behind the end.
+std::string ExpectedOutput(const stMapCase &Case, uint32_t uRate, const std::string &strBody,
+                           uint32_t uBlocks)
+{
+    const uint64_t uOut = Case.OutChannels();
+    const uint64_t uPerBlock = Case.PerBlock(uRate);
+    const uint64_t uAsked = uBlocks * uPerBlock;
+    const uint64_t uBodyFrames = strBody.size() / (uint64_t(Case.uChannels) * Case.uSize);
+    const uint64_t uFrames = std::min(uAsked, uPerBlock + uBodyFrames);
+    std::string strOut(uAsked * uOut * Case.uSize, Case.Empty());
+    for (uint64_t j = 0; j < uFrames; j++) {
+        for (uint32_t i = 0; i < Case.uChannels; i++) {
+            const uint64_t uTo = (j * uOut + Case.vecPositions[i]) * Case.uSize;
+            // Source frames are Case.uChannels wide, output frames uOut. The body starts behind
+            // the silent block, hence j - uPerBlock.
+            if (j < uPerBlock)
+                strOut.replace(uTo, Case.uSize, Case.uSize, Case.Silent());
+            else
+                strOut.replace(uTo, Case.uSize, strBody,
+                               ((j - uPerBlock) * Case.uChannels + i) * Case.uSize, Case.uSize);
+        }
+    }
+    return strOut;
+}
+
+// Compares the two and names the place of the first byte that differs.
+void ExpectOutput(const stMapCase &Case, const std::vector<unsigned char> &vecOut,
+                  const std::string &strWant)
+{
+    ASSERT_EQ(vecOut.size(), strWant.size());
+    for (size_t i = 0; i < vecOut.size(); i++) {
+        const size_t sizeValue = i / Case.uSize;
+        ASSERT_EQ(vecOut[i], static_cast<unsigned char>(strWant[i]))
+            << "frame " << sizeValue / Case.OutChannels() << " output channel "
+            << sizeValue % Case.OutChannels();
+    }
+}
 
 TEST(ReadRAW, ChannelMappings)
 {
@@ -169,61 +284,67 @@
         {"dsd1msb", 4, "3.1", 1, {0, 1, 2, 3}},
         {"int16le", 6, "5.0", 2, {0, 1, 2, 3, 4, 5}},
         {"int16le", 8, nullptr, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Outside 3 to 6 channels the output is as wide as the stream.
+        {"int16le", 1, nullptr, 2, {0}},
+        {"float32le", 2, "2.1", 4, {0, 1}},
+        {"int24le", 7, nullptr, 3, PlainPositions(7)},
+        {"int16le", 32, nullptr, 2, PlainPositions(32)},
     };
     for (const stMapCase &Case : aCases) {
-        SCOPED_TRACE(std::string(Case.cpFormat) + " " + std::to_string(Case.uChannels) + " " +
-                     (Case.cpMapping ? Case.cpMapping : "(none)"));
-        const bool bDSD = std::strcmp(Case.cpFormat, "dsd1msb") == 0;
-        const uint32_t uRate = bDSD ? 2822400 : 48000;
-        RawServer S;
-        S.pResource->vecHeaders = Headers(Case.cpFormat, std::to_string(uRate).c_str(),
-                                          std::to_string(Case.uChannels).c_str(), Case.cpMapping);
-        clReadRAW Reader;
+        SCOPED_TRACE(Case.Name());
+        const uint32_t uRate = Case.Rate();
         const uint32_t uSize = Case.uSize;
         // 48000 / 75 = 640 samples per channel for PCM; for DSD 8 samples share a byte, which
         // gives 4704 bytes.
-        const uint32_t uPerBlock = bDSD ? uRate / 75 / 8 : uRate / 75;
-        // The cases have 3 channels or more, so 6 and 8 are the output widths that occur.
-        const uint32_t uOut = Case.uChannels == 8 ? 8 : 6;
+        const uint32_t uPerBlock = Case.PerBlock(uRate);
+        const uint32_t uOut = Case.OutChannels();
         // Two source blocks although one is used: the first output block is silence and takes
         // nothing from the body.
-        S.pResource->strBody = Body(uint64_t(uPerBlock) * Case.uChannels * uSize * 2);
+        const std::string strBody = Body(uint64_t(uPerBlock) * Case.uChannels * uSize * 2);
+        RawServer S;
+        SetStream(S, Case, uRate, strBody);
+        clReadRAW Reader;
         ASSERT_TRUE(S.Open(Reader));
         EXPECT_EQ(Reader.GetChannels(), uOut);
         EXPECT_EQ(Reader.GetSourceChannels(), Case.uChannels);
         EXPECT_EQ(Reader.GetFrameSize(), uPerBlock * uOut * uSize);
         std::vector<unsigned char> vecOut(2 * Reader.GetFrameSize());
         ASSERT_EQ(Reader.Read(vecOut.data(), 2), 2 * uPerBlock * uOut);
-        // In DSD a slot without a source channel and a silent source channel hold different bytes,
-        // so the two must be checked apart.
-        const unsigned char cEmpty = bDSD ? 0x96 : 0;
-        const unsigned char cSilent = bDSD ? 0xAA : 0;
-        for (uint32_t j = 0; j < 2 * uPerBlock; j++) {
-            std::vector<bool> vecFilled(uOut, false);
-            for (uint32_t i = 0; i < Case.uChannels; i++) {
-                const uint32_t d = Case.vecPositions[i];
-                vecFilled[d] = true;
-                for (uint32_t b = 0; b < uSize; b++) {
-                    const unsigned char cGot = vecOut[(uint64_t(j) * uOut + d) * uSize + b];
-                    // In the second block the body index starts again at 0, hence j - uPerBlock.
-                    // Source frames are Case.uChannels wide, output frames uOut.
-                    const unsigned char cWant =
-                        j < uPerBlock
-                            ? cSilent
-                            : static_cast<unsigned char>(
-                                  S.pResource->strBody
-                                      [(uint64_t(j - uPerBlock) * Case.uChannels + i) * uSize + b]);
-                    ASSERT_EQ(cGot, cWant) << "frame " << j << " channel " << i;
-                }
-            }
-            // Checked in both blocks, so in DSD the unused slots hold 0x96 even while the used
-            // ones hold the 0xAA of the silent block.
-            for (uint32_t d = 0; d < uOut; d++)
-                if (!vecFilled[d]) {
-                    for (uint32_t b = 0; b < uSize; b++)
-                        ASSERT_EQ(vecOut[(uint64_t(j) * uOut + d) * uSize + b], cEmpty);
-                }
-        }
+        // Covers the unused slots in both blocks, so in DSD they hold 0x96 even while the used
+        // ones hold the 0xAA of the silent block.
+        ExpectOutput(Case, vecOut, ExpectedOutput(Case, uRate, strBody, 2));
+    }
+}
+
+TEST(ReadRAW, RatesAtTheLimitsPlay)
+{
+    const stMapCase Int16Stereo = {"int16le", 2, nullptr, 2, {0, 1}};
+    const stMapCase DSDStereo = {"dsd1msb", 2, nullptr, 1, {0, 1}};
+    // The lowest and highest rates of both kinds, and 8000 / 75 = 106.67, which is cut to 106.
+    const struct {
+        const stMapCase *pCase;
+        uint32_t uRate;
+        uint32_t uPerBlock;
+    } aRates[] = {
+        {&Int16Stereo, 75, 1},  {&Int16Stereo, 8000, 106},     {&Int16Stereo, 1536000, 20480},
+        {&DSDStereo, 600, 1},   {&DSDStereo, 49152000, 81920},
+    };
+    for (const auto &Rate : aRates) {
+        const stMapCase &Case = *Rate.pCase;
+        SCOPED_TRACE(Case.Name() + " " + std::to_string(Rate.uRate));
+        // One block of body, so three blocks asked for are silence, body and fill.
+        const std::string strBody = Body(uint64_t(Rate.uPerBlock) * 2 * Case.uSize);
+        RawServer S;
+        SetStream(S, Case, Rate.uRate, strBody);
+        clReadRAW Reader;
+        ASSERT_TRUE(S.Open(Reader));
+        EXPECT_EQ(Reader.GetSampleRate(), Rate.uRate);
+        ASSERT_EQ(Reader.GetFrameSize(), Rate.uPerBlock * 2 * Case.uSize);
+        std::vector<unsigned char> vecOut(3 * Reader.GetFrameSize(), 0x5A);
+        ASSERT_EQ(Reader.Read(vecOut.data(), 3), 2 * Rate.uPerBlock * 2);
+        ExpectOutput(Case, vecOut, ExpectedOutput(Case, Rate.uRate, strBody, 3));
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(),
+                         Case.Seconds(uint64_t(Rate.uPerBlock) * 2, Rate.uRate));
     }
 }
 
@@ -334,10 +455,19 @@
     S.pResource->strBody = Body(640 * 6 + 100); // one block, 16 frames and 4 bytes
     clReadRAW Reader;
     ASSERT_TRUE(S.Open(Reader));
-    std::vector<unsigned char> vecOut(4 * Reader.GetFrameSize());
+    // Filled with 0x5A, so that zeros in it are known to come from the reader.
+    std::vector<unsigned char> vecOut(4 * Reader.GetFrameSize(), 0x5A);
     // 1280 silent samples, 1280 from the full block, then 16 * 2 + 1 = 33. The stray byte is
     // dropped.
     EXPECT_EQ(Reader.Read(vecOut.data(), 4), 2 * 640u + 640 * 2 + 33);
+    // Behind the 3840 silent bytes come 3840 + 33 * 3 = 3939 bytes of the body, up to 7779.
+    EXPECT_EQ(std::string(vecOut.begin(), vecOut.begin() + 3840), std::string(3840, '\0'));
+    EXPECT_EQ(std::string(vecOut.begin() + 3840, vecOut.begin() + 7779),
+              S.pResource->strBody.substr(0, 3939));
+    // The place of the incomplete sample, 3 bytes, is not looked at: it is not part of the result
+    // and may hold the stray byte. Everything behind it is zero.
+    EXPECT_EQ(std::string(vecOut.begin() + 7782, vecOut.end()),
+              std::string(4 * 3840 - 7782, '\0'));
     EXPECT_EQ(Reader.Read(vecOut.data(), 4), 0u);
     // With a table: whole frames.
     S.pResource->vecHeaders = Headers("int24le", "48000", "3", "2.1");
@@ -346,9 +476,92 @@
     S.pResource->strBody = Body(640 * 9 + 100); // one block and 11 frames
     ASSERT_TRUE(S.Open(Reader));
     // Sized anew because the block has grown from 3840 to 640 * 6 * 3 = 11520 bytes.
-    vecOut.assign(4 * Reader.GetFrameSize(), 0);
+    vecOut.assign(4 * Reader.GetFrameSize(), 0x5A);
     EXPECT_EQ(Reader.Read(vecOut.data(), 4), 6 * (640u + 640 + 11));
+    const stMapCase Mapped = {"int24le", 3, "2.1", 3, {0, 1, 3}};
+    ExpectOutput(Mapped, vecOut, ExpectedOutput(Mapped, 48000, S.pResource->strBody, 4));
+    EXPECT_DOUBLE_EQ(Reader.GetPosition(), (640 + 640 + 11) / 48000.0);
     EXPECT_EQ(Reader.Read(vecOut.data(), 4), 0u);
+}
+
+TEST(ReadRAW, DSDBodyEndingMidBlock)
+{
+    const stMapCase Case = {"dsd1msb", 4, "3.1", 1, {0, 1, 2, 3}};
+    // One block, 10 frames of 4 bytes and 3 stray bytes.
+    const std::string strBody = Body(4704 * 4 + 43);
+    RawServer S;
+    SetStream(S, Case, Case.Rate(), strBody);
+    clReadRAW Reader;
+    ASSERT_TRUE(S.Open(Reader));
+    std::vector<unsigned char> vecOut(3 * Reader.GetFrameSize(), 0x5A);
+    ASSERT_EQ(Reader.Read(vecOut.data(), 3), 6 * (4704u + 4704 + 10));
+    // The rest of the third block is 0x96 in all six slots.
+    ExpectOutput(Case, vecOut, ExpectedOutput(Case, Case.Rate(), strBody, 3));
+    EXPECT_DOUBLE_EQ(Reader.GetPosition(), Case.Seconds(2 * 4704 + 10, Case.Rate()));
+    EXPECT_EQ(Reader.Read(vecOut.data(), 3), 0u);
+}
+
+TEST(ReadRAW, OneBlockPerReadGivesTheSameBytes)
+{
+    const stMapCase aCases[] = {
+        {"int16le", 2, nullptr, 2, {0, 1}},
+        {"int24le", 3, "2.1", 3, {0, 1, 3}},
+        {"dsd1msb", 5, "5.0", 1, {0, 1, 2, 4, 5}},
+    };
+    for (const stMapCase &Case : aCases) {
+        SCOPED_TRACE(Case.Name());
+        const uint32_t uRate = Case.Rate();
+        const uint32_t uPerBlock = Case.PerBlock(uRate);
+        const uint32_t uHalf = uPerBlock / 2;
+        // Two and a half blocks, which the silent one makes three and a half.
+        const std::string strBody =
+            Body(uint64_t(2 * uPerBlock + uHalf) * Case.uChannels * Case.uSize);
+        RawServer S;
+        SetStream(S, Case, uRate, strBody);
+        clReadRAW Reader;
+        ASSERT_TRUE(S.Open(Reader));
+        const size_t sizeBlock = Reader.GetFrameSize();
+        std::vector<unsigned char> vecOut(4 * sizeBlock, 0x5A);
+        for (uint32_t n = 0; n < 4; n++) {
+            const uint32_t uWant = n < 3 ? uPerBlock : uHalf;
+            ASSERT_EQ(Reader.Read(vecOut.data() + n * sizeBlock, 1), uWant * Case.OutChannels())
+                << "read " << n;
+            EXPECT_DOUBLE_EQ(Reader.GetPosition(),
+                             Case.Seconds(uint64_t(n) * uPerBlock + uWant, uRate))
+                << "read " << n;
+        }
+        ExpectOutput(Case, vecOut, ExpectedOutput(Case, uRate, strBody, 4));
+        EXPECT_EQ(Reader.Read(vecOut.data(), 1), 0u);
+    }
+}
+
+TEST(ReadRAW, ReopeningStartsAfresh)
+{
+    // Neighbours differ in mapping, sample size and channel count, so anything kept from the
+    // stream before shows in the next one.
+    const stMapCase aCases[] = {
+        {"int24le", 3, "2.1", 3, {0, 1, 3}},
+        {"int16le", 2, nullptr, 2, {0, 1}},
+        {"dsd1msb", 4, "3.1", 1, {0, 1, 2, 3}},
+        {"float32le", 3, "3.0", 4, {0, 1, 2}},
+    };
+    RawServer S;
+    clReadRAW Reader;
+    for (const stMapCase &Case : aCases) {
+        SCOPED_TRACE(Case.Name());
+        const uint32_t uRate = Case.Rate();
+        const uint32_t uPerBlock = Case.PerBlock(uRate);
+        // Two blocks of body, of which one is left unread when the next stream is opened.
+        const std::string strBody = Body(uint64_t(uPerBlock) * 2 * Case.uChannels * Case.uSize);
+        SetStream(S, Case, uRate, strBody);
+        ASSERT_TRUE(S.Open(Reader));
+        EXPECT_EQ(Reader.GetPosition(), 0.0);
+        EXPECT_EQ(Reader.GetChannels(), Case.OutChannels());
+        ASSERT_EQ(Reader.GetFrameSize(), uPerBlock * Case.OutChannels() * Case.uSize);
+        std::vector<unsigned char> vecOut(2 * Reader.GetFrameSize(), 0x5A);
+        ASSERT_EQ(Reader.Read(vecOut.data(), 2), 2 * uPerBlock * Case.OutChannels());
+        ExpectOutput(Case, vecOut, ExpectedOutput(Case, uRate, strBody, 2));
+    }
 }
 
 TEST(ReadRAW, StallFailsWithTheReadersTextAndKeepsThePosition)
@@ -366,7 +579,10 @@
     // The silent block and two blocks of the body, 4704 bytes, which lie just before the stall at
     // 4714.
     ASSERT_EQ(Reader.Read(vecOut.data(), 3), 3 * 1176u);
+    EXPECT_EQ(std::string(vecOut.begin() + 2352, vecOut.begin() + 3 * 2352),
+              S.pResource->strBody.substr(0, 2 * 2352));
     const double dPosition = Reader.GetPosition();
+    EXPECT_DOUBLE_EQ(dPosition, 3 * 588 / 44100.0);
     try {
         Reader.Read(vecOut.data(), 4);
         FAIL() << "no stall";
